The stepped-clock KCP benchmarks only model a path with no latency: the relay can drop datagrams, but whatever it lets through arrives at once. A real game link has transit time, and that decides how much of the send window stays in use. Let the relay also hold datagrams for a set number of update intervals in each direction, and measure throughput, with and without loss, and round trips over such a path. Report figures that separate the engine's own cost from the path's delay. The present benchmarks keep their names, counters and goals.

KcpLink::Out is the point where every datagram of the stepped benchmarks leaves an engine. Today it makes one decision: it drops the datagram with probability drop_percent, or it calls ::send on the loopback socket immediately. A datagram that survives is therefore readable as soon as the other side looks at its socket. The relay models loss, but it does not model distance.

That matters because the counters are measured against a fixed window. The window_share counter divides the bytes per interval by 128 x 1376, which is only a fair ceiling when a window can be sent and acknowledged within one interval. On a path with transit time, the sender has to keep a window in flight across several intervals, and acknowledgements and retransmissions come back late. Neither the argument 0 nor the argument 1 of BM_KcpThroughput exercises that, and BM_KcpRoundTripIntervals builds its link with no impairment at all.

The natural place for the delay is the relay itself, directly after the loss decision. With a delay set, Out copies the datagram into a queue together with its socket and the clock value at which it is due. The copy is necessary because the span passed to Out belongs to the engine, and kcp.h describes its private buffer as the datagram being filled by Flush, so those bytes are probably overwritten soon afterwards. With a delay of zero, Out still sends directly, so the existing runs keep the path that they have now.

Something then has to release the queued datagrams, and I want that to happen in Drain. Drain is the step that reads a socket into an engine, so releasing what is due just before it reads gives the right result for both kinds of benchmark. The alternative is to release from the functions that advance the clock, but then each of them needs the call in the correct position relative to the engine updates. One call at the top of Drain is harder to get wrong.

The delay is the same for both directions and for every datagram of a link. Due times therefore never decrease from the front of the queue to the back, and a deque that is inspected only at its front is sufficient. A per-datagram jitter would need a sorted container and would also introduce reordering, which is a different experiment. Keeping the delay constant also keeps the results reproducible, in line with the fixed seed of the random generator.

As an example, take a link with a delay of 2 and a datagram that Out receives while now is 2000. Under the present lines it reaches the socket at once. Under the new lines its due value is 2020, so a Drain at 2000 or 2010 leaves it in the queue, and the first Drain at 2020 sends it and then reads it. If it is a ping and the echo is flushed at that same step, the echo is due at 2040. The round trip is then 4 intervals, all of them spent in the relay.

This shows why the raw counters need a companion. A median of 4 would miss the goal of at most 2, although the engine added nothing. I therefore report added_intervals, which is the median less twice the delay. It is clamped at zero, because the median falls back to 0 when no echo was recorded, and a negative cost would be nonsense. An undelayed run needs no such counter, since rtt_intervals already says the same thing there.

Throughput has the same problem. With a delay of 2, a window sent at one step arrives two steps later and its acknowledgements return two steps after that. The sender updates before it reads those acknowledgements, as far as I can tell from how the link orders its step, so it refills the window at the fifth step. A perfectly used window then gives 176128 bytes per five intervals, which is a window_share of 0.2. Multiplying by 2 x delay + 1 turns that into a pipe_share of 1, which can be compared across delays.

The existing benchmark names should survive, because anyone comparing saved results probably matches them by name. Adding a second argument to BM_KcpThroughput would rename its runs. Instead, I move the two bodies into RunThroughput and RunRoundTrips, which take the impairment as parameters and return the figure that the wrappers need. BM_KcpThroughput and BM_KcpRoundTripIntervals become thin wrappers with a delay of 0 and the same registrations, and the delayed variants get their own names with labelled arguments.

For the delayed runs I choose 2 and 5 intervals each way. At the 10 ms interval these are round trips of 40 and 100 ms, which is a plausible range for a game link. Throughput runs both values with 0 and with 1 percent loss, because loss recovery is where a longer path should cost most. Five intervals each way still leaves a round trip far below the limit of 100 intervals that the error text names, so an undisturbed echo has ample room. I set no numeric goals for pipe_share yet, since a threshold should follow from observed values.

A few details need care. The loss decision stays ahead of the delay, so a dropped datagram never enters the queue and the random sequence is consumed exactly as before. The due comparison is a plain one on a 32-bit clock. These runs are short and each one starts with a fresh link, so wrapping is not a concern here. A single release may hand datagrams to both sockets, which is harmless because each queue entry carries its own descriptor.

The comment at the top of the file has to change too, because its goals apply only to the undelayed runs and the new counters need definitions. There is no unit test around a benchmark, so the useful checks are in the output. The undelayed runs should keep their names and their counter sets. For the delayed ones, rtt_intervals should be at least twice the delay, and pipe_share should not exceed 1 by any meaningful amount. A larger value would mean that datagrams leave the relay too early.

@@ -4,8 +4,14 @@
 // datagrams crossing real loopback sockets (and a relay that drops a share of them). The counter
 // "window_share" is the bytes delivered per interval over window x segment size (128 x 1376 bytes); the
 // goals are 0.8 without loss and 0.5 with 1% of datagrams dropped. "rtt_intervals" is the median round
-// trip of a small message in update intervals (goal: at most 2). The echoes run on the real clock: a 64-byte
-// ping-pong, KCP beside bare TCP and bare UDP.
+// trip of a small message in update intervals (goal: at most 2).
+//
+// In the "Delayed" runs the relay also holds each datagram for a number of intervals, the same both ways, so
+// the goals above are not for them. "pipe_share" is window_share x (2 x delay + 1), the intervals from
+// one full window to the next: 1 is a window always in use. "added_intervals" is rtt_intervals less the
+// 2 x delay spent in the relay.
+//
+// The echoes run on the real clock: a 64-byte ping-pong, KCP beside bare TCP and bare UDP.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <random>
 #include <thread>
 #include <vector>
@@ -58,15 +65,24 @@
 };
 
 struct KcpLink {
+  // A datagram inside the relay until the clock reaches `due`.
+  struct Held {
+    std::uint32_t due;
+    int fd;
+    std::vector<std::uint8_t> bytes;
+  };
+
   UdpPair sockets;
   std::mt19937 random{11};
   int drop_percent = 0;
+  int delay_intervals = 0;  // each way
+  std::deque<Held> held;
   std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(65536);
   platform::Kcp sender{1, [this](std::span<const std::uint8_t> d) { Out(sockets.a, d); }};
   platform::Kcp receiver{1, [this](std::span<const std::uint8_t> d) { Out(sockets.b, d); }};
   std::uint32_t now = 1000;
 
-  explicit KcpLink(int drop) : drop_percent(drop) {
+  KcpLink(int drop, int delay) : drop_percent(drop), delay_intervals(delay) {
     for (platform::Kcp* k : {&sender, &receiver}) {
       k->NoDelay(1, 10, 2, 1);
       k->WindowSize(128, 128);
@@ -74,10 +90,25 @@
   }
   void Out(int fd, std::span<const std::uint8_t> d) {
     if (drop_percent > 0 && static_cast<int>(random() % 100) < drop_percent) return;  // the relay's loss
-    ::send(fd, d.data(), d.size(), 0);
-  }
-  // Everything waiting on a socket into its engine.
+    if (delay_intervals == 0) {
+      ::send(fd, d.data(), d.size(), 0);
+      return;
+    }
+    const std::uint32_t due = now + 10 * static_cast<std::uint32_t>(delay_intervals);
+    held.push_back({due, fd, std::vector<std::uint8_t>(d.begin(), d.end())});
+  }
+  // The datagrams whose delay has passed onto their sockets. The delay is one for all, so the queue is
+  // in the order of its due times.
+  void Release() {
+    while (!held.empty() && held.front().due <= now) {
+      const Held& h = held.front();
+      ::send(h.fd, h.bytes.data(), h.bytes.size(), 0);
+      held.pop_front();
+    }
+  }
+  // Everything the relay has let through to a socket into its engine.
   void Drain(int fd, platform::Kcp& k) {
+    Release();
     for (;;) {
       const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
       if (n <= 0) return;
@@ -112,8 +143,9 @@
   }
 };
 
-void BM_KcpThroughput(benchmark::State& state) {
-  KcpLink link(static_cast<int>(state.range(0)));
+// Keeps the sender's queue full over a link with this loss and delay; returns the window share.
+double RunThroughput(benchmark::State& state, int drop, int delay) {
+  KcpLink link(drop, delay);
   const std::vector<std::uint8_t> message(1376, 'k');  // one segment each
   std::size_t delivered = 0;
   std::int64_t intervals = 0;
@@ -123,14 +155,34 @@
     ++intervals;
   }
   const double per_interval = static_cast<double>(delivered) / static_cast<double>(intervals);
-  state.counters["window_share"] = per_interval / (128.0 * 1376.0);
+  const double window_share = per_interval / (128.0 * 1376.0);
+  state.counters["window_share"] = window_share;
   state.counters["bytes_per_interval"] = per_interval;
   state.SetBytesProcessed(static_cast<std::int64_t>(delivered));
+  return window_share;
+}
+
+void BM_KcpThroughput(benchmark::State& state) {
+  RunThroughput(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_KcpThroughput)->Arg(0)->Arg(1)->Iterations(3000);
 
-void BM_KcpRoundTripIntervals(benchmark::State& state) {
-  KcpLink link(0);
+void BM_KcpThroughputDelayed(benchmark::State& state) {
+  const int delay = static_cast<int>(state.range(1));
+  const double window_share = RunThroughput(state, static_cast<int>(state.range(0)), delay);
+  state.counters["pipe_share"] = window_share * (2 * delay + 1);
+}
+BENCHMARK(BM_KcpThroughputDelayed)
+    ->ArgNames({"drop", "delay"})
+    ->Args({0, 2})
+    ->Args({0, 5})
+    ->Args({1, 2})
+    ->Args({1, 5})
+    ->Iterations(3000);
+
+// Echoes a small message over a lossless link with this delay; returns the median in intervals.
+int RunRoundTrips(benchmark::State& state, int delay) {
+  KcpLink link(0, delay);
   const std::vector<std::uint8_t> ping(64, 'p');
   std::vector<int> rtts;
   std::vector<std::uint8_t> got(64);
@@ -162,9 +214,20 @@
     rtts.push_back(intervals);
   }
   std::sort(rtts.begin(), rtts.end());
-  state.counters["rtt_intervals"] = rtts.empty() ? 0 : rtts[rtts.size() / 2];
-}
+  const int median = rtts.empty() ? 0 : rtts[rtts.size() / 2];
+  state.counters["rtt_intervals"] = median;
+  return median;
+}
+
+void BM_KcpRoundTripIntervals(benchmark::State& state) { RunRoundTrips(state, 0); }
 BENCHMARK(BM_KcpRoundTripIntervals)->Iterations(500);
+
+void BM_KcpRoundTripIntervalsDelayed(benchmark::State& state) {
+  const int delay = static_cast<int>(state.range(0));
+  const int median = RunRoundTrips(state, delay);
+  state.counters["added_intervals"] = std::max(0, median - 2 * delay);
+}
+BENCHMARK(BM_KcpRoundTripIntervalsDelayed)->ArgName("delay")->Arg(2)->Arg(5)->Iterations(500);
 
 std::uint32_t Ms() {
   using namespace std::chrono;
